On the native build, reading or hashing a release file takes no notice when something writes to that file meanwhile. The result can mix old and new content, so a manifest could carry a digest that matches no version of the file.

When a regular file's size or modification time changes during the read, hashing and whole-file reading should fail, with the system's "busy" error as the reason. Pipes and other non-regular files should read as they do now. A failed whole-file read should also leave the caller's bytes as they were, and cleanup should not overwrite the reason for a failure.

ReadFileBlocks opens a path, reads blocks of kBlockBytes until read returns 0, and passes each block to consume. The only failures it knows are a failed open and a failed read. Nothing in the loop asks whether the file at the end is still the file it started on, so a writer active during the loop goes unnoticed and the function returns true.

That matters most for FileHasher::Hash, which feeds the blocks to the digests and counts them in total. The description of HashFileSha1 says that the file is opened sharing reads only, so nobody can change it while it is being hashed, and FileHasher is documented as reading the same way. A plain open with O_RDONLY gives no such guarantee on this system. The release tool lists a folder and then digests each file in it, so a build that is still copying into that folder is a realistic way to hit the gap.

Take a file of 100000 bytes. The first read returns 65536 bytes, then another process rewrites the file in place with different content of the same length, and the second read returns 34464 bytes. Today the third read returns 0, complete is true, and total is 100000. The size looks right, but the digest covers the old first block and the new remainder, which is a byte sequence that never was a version of the file. An updater that downloads the finished file would probably reject it on every attempt.

I cannot get the Windows behaviour by locking. Advisory locks only bind programs that ask for them, and a compiler or a copy command does not. What I can do is detect the change, by recording fstat's view of the open descriptor before the first read and comparing it after each read. I compare the size and the modification time with its nanoseconds. I leave the status change time out, because a chmod or a new hard link moves it without touching the content, and failing for those would be wrong.

With that check, the same 100000-byte file fails after the second read: the size still matches but the modification time does not, so errno becomes EBUSY and ReadFileBlocks returns false before that block reaches consume. A second example is a file of 65536 bytes that gets 10 more bytes after the first block has been handled. Today the second read returns those 10 bytes and the read ends successfully with 65546. Under the new check, the second read is followed by a size of 65546 against a recorded 65536, and the read fails.

I check after every read rather than once at the end. The read that returns 0 is included, so a change during the last block is still caught. Checking along the way also covers a file that keeps growing, which the present loop follows for as long as the writer stays ahead of it. The price is one fstat per 64 KiB block, which should be small next to reading and hashing that block.

Retrying the read is the obvious alternative, and I decide against it. consume has already received blocks, so a retry would need a way to restart the digests and to clear the collected bytes, and a file under constant writing would need a retry limit as well. A release folder that is still being written is not ready to be described, so stopping with a reason is the more useful answer. The release tool already stops and reports when a digest fails.

The check has to be limited to regular files. A pipe's modification time can move simply because data passes through it, and somebody may well hand the tool a public key through one. For anything that is not S_ISREG the watch therefore always answers that nothing changed. A folder opened by mistake also takes this route and still fails at read with the system's own reason. I also do not compare total with st_size, because some regular files under /proc report a size of 0 and yet have content.

For the reason I use EBUSY. Hash reports failures through errno, and ReadWholeFile turns errno into text with SystemFailure, so a standard error number reaches both without a new channel. It is also close in meaning to the sharing conflict that a Windows user would meet. Because I now set errno by hand just before the ScopedFd goes out of scope, its destructor should not be able to replace it if close reports an error. I save and restore errno there, which is the same rule that ScopedObject already follows for the thread's last error.

ReadWholeFile needs one more thing. Its lambda appends straight into bytes, so a failure part-way leaves whatever was read so far in the caller's text. With changed files now among the failures, that leftover could be most of a file. I remember the length on entry and cut back to it after a failure, but only once SystemFailure has read errno. Cutting back to the old length, rather than clearing, respects the appending behaviour. In Hash the early return on an incomplete read already comes before any digest is finished, so there I only state that rule.

There is a limit to what this detects. Two writes of the same size that fall within one step of the file system's clock can carry the same modification time, and a file replaced by rename leaves the open descriptor on the old, consistent content. The second case is no different from a replacement just after hashing, so I leave it alone.

A test should hash a file of several blocks while another thread keeps appending to it, and expect false with errno equal to EBUSY and the digests untouched. An undisturbed file must still give its known digests and byte count, and a pipe fed in several writes must still read completely through ReadWholeFile. A ReadWholeFile call that fails on a folder, with text already in bytes, should leave that text as it was.

@@ -35,7 +35,12 @@
 class ScopedFd {
 public:
   explicit ScopedFd(int fd) : m_fd(fd) {}
-  ~ScopedFd() { Close(); }
+  // Keeps errno, so that closing on a failure path never overwrites the reason for the failure.
+  ~ScopedFd() {
+    int reason = errno;
+    Close();
+    errno = reason;
+  }
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int Get() const { return m_fd; }
@@ -146,19 +151,58 @@
   std::vector<std::pair<dev_t, ino_t>, LibraryAllocator<std::pair<dev_t, ino_t>>> m_skipped;
 };
 
+// Notices when an open file is changed while it is being read. Nothing here can
+// keep other programs from writing to it, so the change is detected instead.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(int fd) : m_fd(fd) {}
+
+  // Remembers the file as it is now. False, with errno telling why, when it
+  // cannot be examined.
+  bool Start() { return fstat(m_fd, &m_start) == 0; }
+
+  // Whether the file still has the size and modification time that Start found.
+  // False with errno set: EBUSY after a change, otherwise why it cannot be
+  // examined.
+  bool Unchanged() const {
+    // The times of a pipe or a device move with the data passing through, so they say nothing.
+    if (!S_ISREG(m_start.st_mode)) return true;
+    struct stat now;
+    if (fstat(m_fd, &now) != 0) return false;
+    // The status change time is left out: a chmod or a new hard link moves it, too, without
+    // touching the content.
+    if (now.st_size == m_start.st_size && now.st_mtim.tv_sec == m_start.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == m_start.st_mtim.tv_nsec) {
+      return true;
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+private:
+  int m_fd;
+  struct stat m_start = {};
+};
+
 // Opens the file at `path` and hands its content to `consume` block by block
 // up to its end. False, with errno telling why, when it cannot be opened or
-// read.
+// read, or when it is seen to change meanwhile (EBUSY); `consume` may have had
+// some of the blocks by then.
 template <typename Consume>
 bool ReadFileBlocks(const String& path, Consume consume) {
   ScopedFd fd(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return false;
+  ChangeWatch watch(fd.Get());
+  if (!watch.Start()) return false;
   std::unique_ptr<char, MemFreeDeleter> block(static_cast<char*>(MemAlloc(kBlockBytes)));
   for (;;) {
     ssize_t got = read(fd.Get(), block.get(), kBlockBytes);
     // A read cut short by a signal is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
+    // Checked after every read, the one that finds the end included: a change during the last block
+    // still counts, and a file that keeps growing is given up early instead of being followed.
+    if (!watch.Unchanged()) return false;
     if (got == 0) return true;
     consume(block.get(), static_cast<size_t>(got));
   }
@@ -228,8 +272,12 @@
 }
 
 bool ReadWholeFile(const String& path, Utf8Text* bytes, String* error) {
+  const size_t lengthBefore = bytes->size();
   if (ReadFileBlocks(path, [bytes](const char* data, size_t size) { bytes->append(data, size); })) return true;
   *error = SystemFailure(L"cannot read", path);
+  // The blocks read before the failure are dropped again, after errno has been used, so the caller
+  // never holds part of a file.
+  bytes->resize(lengthBefore);
   return false;
 }
 
@@ -306,6 +354,9 @@
     }
     total += count;
   });
+  // No digest is written for a file that could not be read to its end or that changed meanwhile,
+  // since the blocks hashed may belong to no single version of it. errno tells which it was, and
+  // the next call starts the contexts afresh.
   if (!complete) return false;
   for (const Wanted& w : wanted) {
     unsigned int length = 0;
